Uninstalling the mail add-in only cleans the profile that is the default at that moment. If the user has switched the default profile since installing, the file in the earlier profile stays behind, yet `UninstallMailExtension` still reports success.

Uninstalling should remove the add-in's file from every profile that `profiles.ini` names, and return true only when none of those files and no host manifest is left. A file that cannot be removed in one profile must not stop the rest from being cleaned, and a location that cannot be checked should give false, not an exception. Installing should still write to the default profile only.

`InstallMailExtension` and `UninstallMailExtension` both ask `DefaultMailProfile` for a single profile and build the path of the proxy file from it. The comment at the top of the file admits the condition: the two agree on the locations only as long as the default profile stays the same. That condition is outside our control, because the user can create a profile or move the default at any time between the two calls.

The result is worse than a leftover file, because the function also reports success. `UninstallMailExtension` judges the outcome by whether the proxy exists in the current default profile. A file that was never there counts as removed, which is sensible in itself, but here it means that looking in the wrong profile gives true. The header promises true when nothing of the two files is left, and the registration code turns that result into S_OK, so the wrong answer goes further up.

Take a `profiles.ini` without Install sections, in which Profile0 has Path=a.default and Default=1, and Profile1 has Path=b.new. Installing puts the proxy under a.default. Then Default=1 moves to Profile1. At present, uninstalling resolves b.new, finds no proxy there, deletes the manifest and returns true, while the proxy in a.default remains. With the new behaviour both a.default and b.new are visited, the proxy in a.default is deleted, and true is returned because nothing is left in either.

One alternative is to record at install time which profile was used. That needs a new stored file with its own failure modes, and it does not help anyone who has already installed. Another is to scan the mail folder for directories, but this misses profiles with IsRelative=0, which may lie anywhere. `profiles.ini` already lists the profiles, and the file is parsed here anyway, so reading all its entries is the smallest dependable source.

To use those entries in two functions, I need one place that turns a section into a path. Today that knowledge is split between the `resolve` lambda, the Install loop and the IsRelative check at the end of `DefaultMailProfile`. I move it into a helper, `ProfileOf`, which handles an Install section by its Default key and a Profile section by its Path key, and gives an empty optional otherwise. If the rule were copied instead, uninstalling could resolve a path differently from installing, which is the kind of disagreement I want to remove.

`DefaultMailProfile` must keep its results exactly. An Install section with a Default key still wins, and its value is still taken relative to the mail folder. Among the Profile sections with a Path, the first is still taken and a later one replaces it only when it has Default=1. A missing IsRelative still means relative. The only difference is that `chosen` now holds the resolved path instead of a pointer to the section, so the separate resolving step at the end disappears.

The list of profiles for uninstalling takes what `ProfileOf` gives for every section, Install sections included. An Install section usually names a profile that a Profile section names too, so I collect the paths in a `std::set`. A second visit would do no harm, but the set states plainly that each profile is handled once. Because both functions rely on the same helper, whatever `DefaultMailProfile` can return is also in this set, so uninstalling never covers less than it does now.

Visiting more profiles makes failures more likely, and two details matter here. First, the loop must go on when one proxy cannot be deleted. I therefore evaluate the removal before the accumulated `clean` flag in the `&&` expression, because the other order would skip every later profile after the first failure. The manifest is treated the same way: it is still removed last, and its removal is attempted even when a proxy stays.

Second, the present check calls `fs::exists` without an error code, and that overload throws when the status cannot be determined, for instance when a directory on the way denies access. With only the default profile this was a rare case, but an old profile with an absolute path makes it more plausible. A small helper, `RemoveFile`, uses the overload with an `error_code` and returns true only when the file is absent and no error is set. A path that simply does not exist clears the error, so an absent file, or a profile folder that has been deleted, still counts as clean. A location that cannot be looked into gives false, where today it throws if it belongs to the default profile or the manifest.

As an example, suppose a.default is readable and is the default, and `profiles.ini` also lists an absolute profile whose directory denies access. Today uninstalling does not look at the second profile and returns true. Afterwards it cleans a.default, cannot tell about the second one, removes the manifest and returns false. Some callers may get false where they used to get true, but it is the honest answer, since the add-in's file may well be in that profile.

Installing stays as it is, apart from taking the proxy's path from a shared `ProxyFile` helper. It should not write into other profiles, because the user's default is the one the add-in is meant for. A profile that has been dropped from `profiles.ini` remains out of reach, which is why the promise is limited to the profiles named there. The comment at the top also has to change, since it would otherwise describe the old condition.

A test should install with one default, rewrite `profiles.ini` so that another profile is the default, uninstall, and check that the proxy is gone from the first profile and that the result is true. A second test should put a non-empty directory in place of one proxy, so that it cannot be removed, and expect false while the proxy in the other profile and the manifest are gone. A profile with IsRelative=0 deserves a case too. The present expectations, that uninstalling twice gives true and that installing without a profile gives false, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's default mail profile from profiles.ini and writes or deletes the two files that
- * make the add-in known to the mail program. Installing and uninstalling both get the profile from
- * DefaultMailProfile and the manifest's place from HostManifest, so they agree on the locations as
- * long as the default profile stays the same. Failures come back as false or an empty optional.
+ * make the add-in known to the mail program. Installing writes to the profile that DefaultMailProfile
+ * gives. Uninstalling goes through all profiles that profiles.ini names, so it also finds the file
+ * when the default profile has changed since. Both get the places of the files from ProxyFile and
+ * HostManifest. Failures come back as false or an empty optional.
  */
 #include "officeaddins/mail/extension_install.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 
 fs::path MailFolder(const fs::path& home) { return home / ".thunderbird"; }
 
+// The profile that a section of profiles.ini names: an Install section by its Default key, a Profile
+// section by its Path key. None for other sections or without the key.
+std::optional<fs::path> ProfileOf(const fs::path& home, const std::string& name, const Section& keys) {
+    if (name.starts_with("Install") && keys.contains("Default")) return MailFolder(home) / keys.at("Default");
+    if (!name.starts_with("Profile") || !keys.contains("Path")) return std::nullopt;
+    const bool relative = !keys.contains("IsRelative") || keys.at("IsRelative") == "1";
+    return relative ? MailFolder(home) / keys.at("Path") : fs::path(keys.at("Path"));
+}
+
+// All profiles that profiles.ini names, the default one included. A set, because an Install section
+// usually names a profile that has its own section too.
+std::set<fs::path> ListedMailProfiles(const fs::path& home) {
+    std::set<fs::path> profiles;
+    for (const auto& [name, keys] : ReadIni(MailFolder(home) / "profiles.ini")) {
+        if (const auto profile = ProfileOf(home, name, keys)) profiles.insert(*profile);
+    }
+    return profiles;
+}
+
+fs::path ProxyFile(const fs::path& profile) { return profile / "extensions" / std::string(kExtensionId); }
+
 fs::path HostManifest(const fs::path& home) {
     return home / ".mozilla" / "native-messaging-hosts" / (std::string(kNativeHostName) + ".json");
 }
@@ -57,26 +80,30 @@
     return !out.fail();
 }
 
+// Judged by what is left on disk, so a file that was never there counts as removed. False as well when
+// the place cannot be looked into.
+bool RemoveFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    const bool left = fs::exists(path, error);
+    return !left && !error;
+}
+
 }  // namespace
 
 std::optional<fs::path> DefaultMailProfile(const fs::path& home) {
     const auto sections = ReadIni(MailFolder(home) / "profiles.ini");
-    auto resolve = [&](const std::string& path, bool relative) {
-        return relative ? MailFolder(home) / path : fs::path(path);
-    };
     for (const auto& [name, keys] : sections) {
-        if (name.starts_with("Install") && keys.contains("Default")) return resolve(keys.at("Default"), true);
+        if (name.starts_with("Install") && keys.contains("Default")) return ProfileOf(home, name, keys);
     }
-    const Section* chosen = nullptr;
+    std::optional<fs::path> chosen;
     for (const auto& [name, keys] : sections) {
         if (!name.starts_with("Profile") || !keys.contains("Path")) continue;
         // The first usable profile is taken at once, and a later one replaces it only when it has
         // Default=1.
-        if (!chosen || (keys.contains("Default") && keys.at("Default") == "1")) chosen = &keys;
+        if (!chosen || (keys.contains("Default") && keys.at("Default") == "1")) chosen = ProfileOf(home, name, keys);
     }
-    if (!chosen) return std::nullopt;
-    const bool relative = !chosen->contains("IsRelative") || chosen->at("IsRelative") == "1";
-    return resolve(chosen->at("Path"), relative);
+    return chosen;
 }
 
 bool InstallMailExtension(const fs::path& home, const fs::path& extensionFolder, const fs::path& hostProgram) {
@@ -88,21 +115,17 @@
                                      {"type", "stdio"},
                                      {"allowed_extensions", {kExtensionId}}};
     // The manifest is written only once the proxy file has been.
-    return WriteText(*profile / "extensions" / std::string(kExtensionId), fs::absolute(extensionFolder).string()) &&
+    return WriteText(ProxyFile(*profile), fs::absolute(extensionFolder).string()) &&
            WriteText(HostManifest(home), manifest.dump(2) + "\n");
 }
 
 bool UninstallMailExtension(const fs::path& home) {
-    std::error_code error;
     bool clean = true;
-    if (const auto profile = DefaultMailProfile(home)) {
-        const fs::path proxy = *profile / "extensions" / std::string(kExtensionId);
-        fs::remove(proxy, error);
-        // Judged by what is left on disk, so a file that was never there counts as removed.
-        clean = !fs::exists(proxy);
+    for (const auto& profile : ListedMailProfiles(home)) {
+        // The removal comes before the flag, so that one file that stays does not protect the others.
+        clean = RemoveFile(ProxyFile(profile)) && clean;
     }
-    fs::remove(HostManifest(home), error);
-    return clean && !fs::exists(HostManifest(home));
+    return RemoveFile(HostManifest(home)) && clean;
 }
 
 }  // namespace mv::officeaddins::mail
